In the bitmap catalogue, the users frame, the filter frame, both address book lists and the common OK/Cancel dialog block each spell out numbers that follow from their captions. These are the offset of every button pair and the size of the language block. Adding or moving a caption therefore means renumbering by hand in several spots that must agree. For these lists, stating the captions in order should be enough. The resulting catalogue must stay exactly the same: folders, sizes, offsets, captions and list order, because the bitmap files are named by index.

The lists in question all have the same shape. An ImageListEntry is created with a folder, a size and a perLanguage value, then Pair is called once per caption with offsets 0, 2, 4 and so on, and the entry is pushed onto lists. DialogButtons does the same with two captions. In each case perLanguage is twice the number of captions, and each offset is twice the caption's position. The numbers carry no information beyond the order of the calls, yet they are written by hand every time.

This makes a small change awkward. If TAddressBook.ImageList2 gets a fifth button, someone has to write Pair with offset 8 and also raise perLanguage from 8 to 10. Swapping two captions means swapping their offsets as well. CheckCatalogue exists to report gaps and duplicate offsets, so a slip is probably found when the tool runs, but it is better if these lists cannot contain such a slip at all. The comments beside DialogButtons and ImageList2, which explain that the slots fill the block, exist only because the reader has to verify that arithmetic.

I introduce a helper, ButtonList, that takes the folder, the size and the captions in order. It sets perLanguage to captions.size() * 2 and calls Pair once per caption, using the current length of l.slots as the offset. Pair appends exactly two slots, so that length is 0 for the first caption, 2 for the second and 4 for the third. The length is evaluated as an argument before Pair appends anything, so each pair starts where the previous one ended.

The users frame is a good example. Today it has perLanguage 4, with "Add user" at offsets 0 and 1 and "Change rights" at 2 and 3. With ButtonList, two captions give 2 * 2 = 4 for perLanguage, the first Pair call gets 0 and the second gets 2, so the entry is identical. For TAddressBook.ImageList2, four captions give perLanguage 8, and "Add" lands at 6 and 7, as it does now. TAddressBook.ImageList1 starts with kOk and has three captions, so it keeps perLanguage 6 with pairs at 0, 2 and 4.

DialogButtons keeps its signature and its default arguments, so its callers do not change. It passes cancel before ok, which preserves Cancel at 0/1 and OK at 2/3. That order is easy to get wrong, because the parameters come in the opposite order, so the existing comment above the function stays. The 88 by 28 size also remains there, since it belongs to the dialogs and not to text buttons in general.

I considered making Pair itself choose the next offset, but lists that mix pairs with other slots benefit from explicit numbers, and Pair would then change for all its users. I also considered giving ButtonList parameters for a shared block or for row. That would serve special cases and make the ordinary calls harder to read, so the delete button's list, which sets row, keeps its own form. ButtonList always produces one block per language, and its comment says so.

There is one trade-off. For lists built this way, perLanguage and the slot count no longer come from two independent statements, so comparing them cannot reveal a forgotten caption. I accept this, because the old comparison mostly caught numbering mistakes that can no longer occur here. The order of the captions now determines the file index, so the helper's comment has to state that the order matters. A missing translation is unaffected, because each caption is still a Words value with its three texts.

A test should pin down the catalogue as data: for each of these folders, its size, perLanguage and the sequence of k, look and caption, together with the order of the folders. It should also check that CheckCatalogue returns an empty list. The main program writes each list's folder, size, Count and Rule as a line of text, so comparing that output before and after is a cheap additional check. The captions are passed as a std::initializer_list, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace bmp {
@@ -55,13 +56,17 @@
     slots.push_back({k + 1, Look::RoundPressed, {}, g});
 }
 
+// Text buttons with one block per language. The order of the captions gives the offsets: the first
+// pair is at 0/1, the next at 2/3 and so on, and together they fill the block exactly.
+ImageListEntry ButtonList(const char* folder, QSize size, std::initializer_list<Words> captions) {
+    ImageListEntry l{folder, size, static_cast<int>(captions.size()) * 2, {}};
+    for (const Words& w : captions) Pair(l.slots, static_cast<int>(l.slots.size()), w);
+    return l;
+}
+
 // The dialogs' common block: Cancel at 0/1, OK at 2/3.
 ImageListEntry DialogButtons(const char* folder, Words ok = kOk, Words cancel = kCancel) {
-    // perLanguage 4 matches the four slots, so each language block is exactly full.
-    ImageListEntry l{folder, {88, 28}, 4, {}};
-    Pair(l.slots, 0, cancel);
-    Pair(l.slots, 2, ok);
-    return l;
+    return ButtonList(folder, {88, 28}, {cancel, ok});
 }
 
 std::vector<ImageListEntry> BuildLists() {
@@ -117,12 +122,9 @@
         lists.push_back(l);
     }
 
-    {
-        ImageListEntry l{"TUsersFrame.ImageListBtn", {140, 28}, 4, {}};
-        Pair(l.slots, 0, {"Dodaj użytkownika", "Add user", "Добавить пользователя"});
-        Pair(l.slots, 2, {"Zmień uprawnienia", "Change rights", "Изменить права"});
-        lists.push_back(l);
-    }
+    lists.push_back(ButtonList("TUsersFrame.ImageListBtn", {140, 28},
+                               {{"Dodaj użytkownika", "Add user", "Добавить пользователя"},
+                                {"Zmień uprawnienia", "Change rights", "Изменить права"}}));
     lists.push_back(DialogButtons("TadduserDialogForm.ImageList1"));
     {  // The delete button stands apart from OK and Cancel, and only while modifying.
         // Setting row makes only this list's captions come out in one size, instead of every list
@@ -132,28 +134,19 @@
         lists.push_back(l);
     }
     lists.push_back(DialogButtons("TuserpaswdDialog.ImageList1"));
-    {
-        ImageListEntry l{"TFiltrFrame.ImageListBtn", {88, 28}, 4, {}};
-        Pair(l.slots, 0, {"Filtruj", "Filter", "Фильтровать"});
-        Pair(l.slots, 2, {"Pokaż wszystko", "Show all", "Показать все"});
-        lists.push_back(l);
-    }
+    lists.push_back(ButtonList("TFiltrFrame.ImageListBtn", {88, 28},
+                               {{"Filtruj", "Filter", "Фильтровать"},
+                                {"Pokaż wszystko", "Show all", "Показать все"}}));
     lists.push_back(DialogButtons("TImportDialog.ImageList1"));
-    {
-        ImageListEntry l1{"TAddressBook.ImageList1", {120, 28}, 6, {}};
-        Pair(l1.slots, 0, kOk);
-        Pair(l1.slots, 2, {"Edytuj numer", "Edit number", "Изменить номер"});
-        Pair(l1.slots, 4, {"Edytuj opis", "Edit description", "Изменить описание"});
-        lists.push_back(l1);
-
-        // Eight slots in four pairs fill perLanguage 8.
-        ImageListEntry l2{"TAddressBook.ImageList2", {120, 28}, 8, {}};
-        Pair(l2.slots, 0, {"Usuń", "Delete", "Удалить"});
-        Pair(l2.slots, 2, {"Import", "Import", "Импорт"});
-        Pair(l2.slots, 4, {"Eksport", "Export", "Экспорт"});
-        Pair(l2.slots, 6, {"Dodaj", "Add", "Добавить"});
-        lists.push_back(l2);
-    }
+    lists.push_back(ButtonList("TAddressBook.ImageList1", {120, 28},
+                               {kOk,
+                                {"Edytuj numer", "Edit number", "Изменить номер"},
+                                {"Edytuj opis", "Edit description", "Изменить описание"}}));
+    lists.push_back(ButtonList("TAddressBook.ImageList2", {120, 28},
+                               {{"Usuń", "Delete", "Удалить"},
+                                {"Import", "Import", "Импорт"},
+                                {"Eksport", "Export", "Экспорт"},
+                                {"Dodaj", "Add", "Добавить"}}));
     lists.push_back(DialogButtons("TAddressBookDialog.ImageList1"));
     {  // Connection frame. Offsets 2 and 3 are never shown; they hold a greyed
         // connect button so the list has no holes.
